Request pacing is meant to keep a minimum interval between the requests one run sends to one host, but only the first request of a transfer waits for its turn. A redirect is followed the moment its answer has been read, so a paced collection still sends quick pairs or chains of requests to the marketplace. A followed redirect should wait for its turn at its own host, as a first request does. A stop should end that wait at once and report the request as stopped, and time spent waiting should not count against the transfer's overall deadline. Unpaced runs should behave as before.

Pacing promises a minimum interval between the starts of two requests of one run to one host. In this code the promise is kept in one place, `NewEasy`, which calls `WaitRequestTurn` with the host of the address before it creates the handle. That covers the first request of a transfer and nothing after it.

Redirects are followed in the loop in `Perform`, where each hop is a full request of its own. The loop checks the new address, sets the method, gives the handle the new URL, resets the fields of `Transfer` and goes round again to `RunRequest`. Nothing on that path asks for a turn, so the hop goes out as soon as the previous answer is complete.

Take a pace of 2000 ms and a page that answers after 80 ms with a 302 to another path on the same host. Under the present lines the first request starts at 0 ms and the second at about 80 ms. The pacing record also knows nothing of the second one, so the run's next page may start at 2000 ms although the host was last asked at 80 ms only by a request that was never booked. With the hop waiting for its turn, the second request starts at about 2000 ms and the next page to that host at about 4000 ms.

The fix belongs in the redirect step rather than in the callers. They hand a `Transfer` to `Perform` and get the final outcome back, and the `beforeRequest` hook they can set, which does run between two hops, returns only whether the request carries the session, so it could not report a stopped wait. It also should not go at the top of the loop, before `RunRequest`, because the first pass has already had its turn in `NewEasy` and would then book a second one for the same request.

The wait uses the host of the hop, not that of the first address. `CookieTargetOf(url).host` is already what `NewEasy` passes, so I put the call into a small helper, `WaitTurnAt`, which both places share. A redirect to a different host therefore waits for that host's turn, which is normally free at once, while a redirect back to the same host waits out the interval.

The position of the wait within the step matters. It comes after the checks that can refuse the address, and the limit on the number of redirects is tested before the step begins. A hop that will never be requested then neither delays the failure nor books a turn that another request of the run could have used.

It also comes before `CURLOPT_URL` and the method are changed. If the run is stopped while waiting, the handle still describes the answer that did arrive, and `Perform` goes on to read `CURLINFO_RESPONSE_CODE` from it. The result then carries, for example, status 302 together with the stop. The final address is probably read from the same handle, and it should name the page that answered rather than one that was never asked.

A stop during the wait has to look like a stop elsewhere in a transfer. `RunRequest` sets `cancelled`, reports `CURLE_ABORTED_BY_CALLBACK` with the text "stopped" and returns `Outcome::Stopped`. The redirect wait gives the same three things. `NewEasy` keeps its own text, "stopped before the request went out", which is why the helper takes the reason as a parameter.

The overall deadline needs care, because the new wait would otherwise break it. `RunRequest` compares `now - start` with `t.settings.deadlineMs`, and `start` is taken once, before the redirect loop. With a deadline of 60000 ms, a pace of 8000 ms and ten redirects to one host, the waits alone could come to about 80 seconds. The transfer would fail with "no complete answer within 60000 ms" although the server answered each request quickly.

So I replace the bare start time with a small `TransferDeadline`, which holds the limit and the start and can set waiting time aside by moving the start forward. In the example above, the 80 seconds of waiting leave the full 60000 ms for the network. The comparison stays strictly greater than the limit, and a limit of 0 still means no deadline. The first request's wait needs no such treatment, because it takes place in `NewEasy`, before `Perform` starts the clock.

An alternative would be to start the deadline afresh for each hop. That would let a chain of slow redirects run for many times the limit, and the comment above `Perform` says that the deadline bounds the whole request, redirects included. Setting aside just the waits keeps that bound for the time the servers take. I adjust the comment to name the exception.

I move the redirect step into its own function, `FollowRedirect`. It now has three ends: the next request may go out, the address is refused, or the run is stopped. `Outcome` already expresses these three, so `Perform` can take the returned value and leave the loop unless it is `Done`. The refusal texts, the curl codes and the reset of the transfer's fields move over as they stand.

Two smaller effects are worth knowing. The `beforeRequest` hook runs at the top of the next pass, after the wait, so the cookies for a hop are matched when it is about to go out and not seconds earlier. A transfer's own progress callback is not called during the wait, so a cancel through it takes effect when `RunRequest` begins, before any byte of the hop is sent. With a pace of 0 the wait returns at once unless the run is stopped, so unpaced redirects keep their timing.

A test should use a local server that records when requests arrive. With a pace set, a redirect to the same host must arrive at least one interval after the first request, and with a pace of 0 it must not be held back. A transfer whose waits exceed a shortened deadline must still succeed, while a server that is slow over several hops must still hit it. Cancelling the run during the wait must return promptly with `cancelled` set and status 302, and the server must never receive the second request.

@@ -181,8 +181,35 @@
   return origin;
 }
 
+// Waits until the run may send its next request to the host of `url`. A stop
+// ends the wait at once: false, and the result says `why`.
+bool WaitTurnAt(const std::string& url, RequestResult& r, const char* why) {
+  if (WaitRequestTurn(CookieTargetOf(url).host)) return true;
+  r.cancelled = true;
+  Fail(r, CURLE_ABORTED_BY_CALLBACK, why);
+  return false;
+}
+
+// The overall deadline of one transfer, redirects included. Waiting for a
+// turn at a host is the program's own choice, not a slow server's doing, so
+// that time is set aside and does not count.
+class TransferDeadline {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The time runs from here; a limit of 0 never passes.
+  explicit TransferDeadline(long limitMs) : limit_(limitMs), start_(Clock::now()) {}
+
+  void SetAside(Clock::duration waited) { start_ += waited; }
+  bool Passed(Clock::time_point now) const { return limit_.count() > 0 && now - start_ > limit_; }
+
+ private:
+  std::chrono::milliseconds limit_;
+  Clock::time_point start_;
+};
+
 // One request of a transfer, from sending it to its end.
-Outcome RunRequest(CURLM* multi, Transfer& t, RequestResult& r, std::chrono::steady_clock::time_point start) {
+Outcome RunRequest(CURLM* multi, Transfer& t, RequestResult& r, const TransferDeadline& deadline) {
   using Clock = std::chrono::steady_clock;
   CURL* easy = t.easy;
   if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
@@ -238,7 +265,7 @@
       Fail(r, CURLE_OPERATION_TIMEDOUT, "no byte for " + std::to_string(t.settings.silenceMs) + " ms");
       break;
     }
-    if (t.settings.deadlineMs > 0 && now - start > std::chrono::milliseconds(t.settings.deadlineMs)) {
+    if (deadline.Passed(now)) {
       Fail(r, CURLE_OPERATION_TIMEDOUT,
            "no complete answer within " + std::to_string(t.settings.deadlineMs) + " ms");
       break;
@@ -276,6 +303,42 @@
   curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_METHOD, &method);
   if (method != nullptr && std::string_view(method) == "POST" && (status == 301 || status == 302 || status == 303))
     curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+}
+
+// Turns the transfer to `next`, the address its answer redirects to. The
+// address is checked as a first one is, and the request to it is paced like
+// any other: it waits for the run's turn at its host. Done when the next
+// request may go out.
+Outcome FollowRedirect(Transfer& t, RequestResult& r, const std::string& next, bool firstSecure,
+                       TransferDeadline& deadline) {
+  const Target hop = RequestUrl(EscapeUrlBytes(next));
+  if (hop.refusal != CURLE_OK) {
+    Fail(r, hop.refusal, "a redirect to an address that cannot be requested: " + hop.why);
+    return Outcome::Failed;
+  }
+  if (firstSecure && FindIgnoringAsciiCase(hop.url, "https://") != 0) {
+    Fail(r, CURLE_UNSUPPORTED_PROTOCOL, "a redirect from https to another scheme is not followed");
+    return Outcome::Failed;
+  }
+  // Waited for before the handle learns the new address: after a stop it
+  // still describes the answer that came.
+  const auto asked = TransferDeadline::Clock::now();
+  if (!WaitTurnAt(hop.url, r, "stopped")) return Outcome::Stopped;
+  deadline.SetAside(TransferDeadline::Clock::now() - asked);
+  SetMethodAfterRedirect(t.easy, t.answerStatus);
+  if (curl_easy_setopt(t.easy, CURLOPT_URL, hop.url.c_str()) != CURLE_OK) {
+    Fail(r, CURLE_URL_MALFORMAT, "the redirect's address was refused");
+    return Outcome::Failed;
+  }
+  t.url = hop.url;
+  t.body.clear();
+  t.bodyBytes = 0;
+  t.headers.clear();
+  t.gotHeaders = false;
+  t.skippingBody = false;
+  t.skipped = 0;
+  t.errorBuffer[0] = '\0';
+  return Outcome::Done;
 }
 
 }  // namespace
@@ -333,11 +396,7 @@
   }
   record.SetUrl(target.url);
   // A paced run waits for its turn at the host; a stop ends the wait at once.
-  if (!WaitRequestTurn(CookieTargetOf(target.url).host)) {
-    record.result.cancelled = true;
-    record.Refuse(CURLE_ABORTED_BY_CALLBACK, "stopped before the request went out");
-    return nullptr;
-  }
+  if (!WaitTurnAt(target.url, record.result, "stopped before the request went out")) return nullptr;
   Easy easy(curl_easy_init());
   if (!easy) {
     record.Refuse(CURLE_FAILED_INIT, "no transfer handle");
@@ -374,7 +433,9 @@
 // limit fails the transfer: that is what a send or receive time-out means
 // (curl's own low-speed check averages over several seconds, so a body that
 // stalls would outlive it). The deadline bounds the whole request, redirects
-// included, so an answer that trickles a byte now and then still ends.
+// included, so an answer that trickles a byte now and then still ends; the
+// time a redirect of a paced run waits for its turn at the host is not
+// counted.
 //
 // Redirects are followed here rather than by curl: a header or cookie
 // option given to curl goes to every address of the transfer, and the
@@ -392,13 +453,13 @@
     Fail(r, CURLE_FAILED_INIT, "no transfer engine");
     return Outcome::Failed;
   }
-  const auto start = std::chrono::steady_clock::now();
+  TransferDeadline deadline(t.settings.deadlineMs);
   const std::string firstOrigin = OriginOf(t.url);
   const bool firstSecure = FindIgnoringAsciiCase(t.url, "https://") == 0;
   Outcome outcome = Outcome::Failed;
   for (int redirects = 0;; ++redirects) {
     const bool carriesSession = t.beforeRequest && t.beforeRequest(easy, t.url, OriginOf(t.url) == firstOrigin);
-    outcome = RunRequest(multi, t, r, start);
+    outcome = RunRequest(multi, t, r, deadline);
     if (carriesSession && t.gotHeaders) TakeSessionAnswer(t.url, t.headers);
     std::string next;
     if (outcome != Outcome::Done || !RedirectTarget(t, next)) break;
@@ -407,28 +468,8 @@
       Fail(r, CURLE_TOO_MANY_REDIRECTS, "more than " + std::to_string(kMaxRedirects) + " redirects");
       break;
     }
-    const Target hop = RequestUrl(EscapeUrlBytes(next));
-    if (hop.refusal != CURLE_OK) {
-      Fail(r, hop.refusal, "a redirect to an address that cannot be requested: " + hop.why);
-      break;
-    }
-    if (firstSecure && FindIgnoringAsciiCase(hop.url, "https://") != 0) {
-      Fail(r, CURLE_UNSUPPORTED_PROTOCOL, "a redirect from https to another scheme is not followed");
-      break;
-    }
-    SetMethodAfterRedirect(easy, t.answerStatus);
-    if (curl_easy_setopt(easy, CURLOPT_URL, hop.url.c_str()) != CURLE_OK) {
-      Fail(r, CURLE_URL_MALFORMAT, "the redirect's address was refused");
-      break;
-    }
-    t.url = hop.url;
-    t.body.clear();
-    t.bodyBytes = 0;
-    t.headers.clear();
-    t.gotHeaders = false;
-    t.skippingBody = false;
-    t.skipped = 0;
-    t.errorBuffer[0] = '\0';
+    outcome = FollowRedirect(t, r, next, firstSecure, deadline);
+    if (outcome != Outcome::Done) break;
   }
   if (t.tooBig) Fail(r, CURLE_FILESIZE_EXCEEDED, "answer larger than " + std::to_string(t.cap) + " bytes");
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &r.status);
